The Total Analysis benchmarks throw the SCLR fits away before each timed run, so they only time an analysis that starts without any. Repeating a Total Analysis on unchanged data, where SCLR takes the fits it already has, is not measured, and the share of the fitting in the total cannot be read off.

Please add timings that start with current SCLR fits, for the typical study and for the full-capacity dataset, the latter also with the classic solver and with the exact tolerance factor. The existing benchmarks should keep their names and what they time.

The timing loop in `run_total` resets two things before each repetition. It sets `s.shell.total_done` to 0, so that a stored table is not simply handed back, and it sets `s.sclr.sclr_fitted` to -1, which `SclrRecord` documents as "the fits must be (re)done". The first reset is needed by any benchmark of this command. The second is a choice of scenario: it makes each timed run a first analysis of a dataset.

The program has a second scenario that matters as much. `run_sclr` fits every animal unless the fits of the previous record are current, and those fits are kept until the data or the LOQ change. Somebody who changes the tank size and asks for the Total Analysis again therefore probably gets a new table from old fits. Because of the unconditional -1, this path is never timed. A slowdown in it could only appear mixed with the fitting time, where it is easy to miss.

The unconditional reset also hides a useful figure. If the same dataset is timed once with fitting and once without, the difference between the two times is roughly what the fits cost. That difference is interesting for the classic solver in particular, because the choice of `Fits` affects how SCLR fits. For the exact tolerance factor the remainder is the interesting part, since the factor belongs to the tolerance limits and not to the fits.

I make the starting state a parameter of `run_total`, an enum with the values `none` and `current`, and default it to `none`. The calls that pass only the state and the session then still reset `sclr_fitted` to -1 in each repetition and time what they time today. An enum reads better at the call than a bool, because `StartingFits::current` says what is meant without a look at the signature.

Leaving out the reset is not enough on its own. A new session has `sclr_fitted` at -1, so the first timed repetition would still fit all animals and the mean would depend on the number of iterations. With few iterations, as is likely for a slow case at full capacity, that single repetition could dominate the result. So with `current` I run the command once before the loop, outside the timing. It runs on the same session after the benchmark has set its settings, which matters because fits made with one solver are refitted when the other is asked for.

Take the typical study, `study(20, 10, 2, 12)`, and suppose the library chooses 10 iterations. Under the present lines `sclr_fitted` is -1 before each of the 10 runs, so the 20 animals go through the SCLR fitting stage 10 times inside the timing. With `StartingFits::current` the untimed run takes them through that stage once and leaves `sclr_fitted` at 1. The 10 timed runs then start from 1, and each should only redo the tolerance stage of SCLR along with the other three methods. At full capacity, `study(50, 50, 3, 6)`, the same holds for 50 animals.

The untimed run can fail to do its job in two ways: a check can refuse the command, in which case `total_analysis_command` returns false, or the fits can be left not current. In either case the timed figure would carry the wrong label. I therefore test both conditions and call `state.SkipWithError` before returning, so the benchmark reports an error in place of a misleading time. This test cannot show that a timed run really uses the fits, because a run that refits them would presumably also end with `sclr_fitted` at 1. That part rests on the documented behaviour of `run_sclr`, and a large gap between the paired timings is the practical sign of it.

I considered giving the existing benchmarks an argument through `->Arg`, which would avoid four short functions. Google Benchmark appends arguments to the benchmark name, however, so `BM_TotalAnalysisTypical` would become `BM_TotalAnalysisTypical/0`, and filters or saved results that use the present names would stop matching. Separate functions with the suffix `FitsKept` leave those names alone, and each new one sits directly after the benchmark it is compared with.

Each pair builds its dataset with the same `study` arguments and the same settings, so the starting state of the fits is meant to be the only difference between them. `total_done` is still set to 0 in every repetition for both starting states. Without that, the benchmarks with kept fits would probably measure only the reuse of the stored table. The untimed run happens each time the library calls the function, so at full capacity these benchmarks take somewhat longer in wall time than their reported figures suggest.

The comment at the top describes which datasets and variants are timed, so it needs a sentence about the new starting state. There is no unit test to add for a benchmark. What should be checked when it runs is that the four new benchmarks finish without the skip message, that `ttsc_lognormal_mono` agrees within each pair, since TTSC does not use the SCLR fits, and that the times with kept fits are not higher than those of their partners beyond noise.

@@ -3,6 +3,8 @@
 // typical study (20 animals, 10 milkings, duplicates), answered by the non-interactive Ui. The full
 // capacity comes twice: as first written, where one slow animal never gets down to the MRL so TTSC
 // and TSC stop early, and depleting deeper, so every animal has a safe time and both run through.
+// The FitsKept benchmarks repeat the analysis of the benchmark before them with the SCLR fits already
+// current, as on unchanged data; the difference between the two is about what the fits cost.
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +45,24 @@
     return s;
 }
 
-void run_total(benchmark::State& state, Session& s) {
+// The SCLR fits every timed run starts with: none, as on a dataset just opened, or current ones, as
+// when the Total Analysis is repeated on unchanged data.
+enum class StartingFits { none, current };
+
+void run_total(benchmark::State& state, Session& s, StartingFits fits = StartingFits::none) {
     RecordingUi ui;
     ui.set_keep_progress_history(false);
+    if (fits == StartingFits::current) {
+        // One untimed run makes the fits, under the settings the timed runs use.
+        s.shell.total_done = 0;
+        if (!total_analysis_command(s, ui) || s.sclr.sclr_fitted != 1) {
+            state.SkipWithError("the untimed run left no current SCLR fits");
+            return;
+        }
+    }
     for (auto _ : state) {
         s.shell.total_done = 0;
-        s.sclr.sclr_fitted = -1;
+        if (fits == StartingFits::none) s.sclr.sclr_fitted = -1;
         ui.clear();
         benchmark::DoNotOptimize(total_analysis_command(s, ui));
     }
@@ -61,11 +75,23 @@
 }
 BENCHMARK(BM_TotalAnalysisTypical)->Unit(benchmark::kMillisecond);
 
+void BM_TotalAnalysisTypicalFitsKept(benchmark::State& state) {
+    auto s = study(20, 10, 2, 12);
+    run_total(state, *s, StartingFits::current);
+}
+BENCHMARK(BM_TotalAnalysisTypicalFitsKept)->Unit(benchmark::kMillisecond);
+
 void BM_TotalAnalysisFullCapacity(benchmark::State& state) {
     auto s = study(50, 50, 3, 6);
     run_total(state, *s);
 }
 BENCHMARK(BM_TotalAnalysisFullCapacity)->Unit(benchmark::kMillisecond);
+
+void BM_TotalAnalysisFullCapacityFitsKept(benchmark::State& state) {
+    auto s = study(50, 50, 3, 6);
+    run_total(state, *s, StartingFits::current);
+}
+BENCHMARK(BM_TotalAnalysisFullCapacityFitsKept)->Unit(benchmark::kMillisecond);
 
 // The other choices at full capacity: the classic solver, and the exact tolerance factor.
 void BM_TotalAnalysisFullCapacityClassic(benchmark::State& state) {
@@ -75,12 +101,27 @@
 }
 BENCHMARK(BM_TotalAnalysisFullCapacityClassic)->Unit(benchmark::kMillisecond);
 
+// SCPM still runs the classic solver here: only the SCLR fits are kept.
+void BM_TotalAnalysisFullCapacityClassicFitsKept(benchmark::State& state) {
+    auto s = study(50, 50, 3, 6);
+    s->settings.fits = Fits::classic;
+    run_total(state, *s, StartingFits::current);
+}
+BENCHMARK(BM_TotalAnalysisFullCapacityClassicFitsKept)->Unit(benchmark::kMillisecond);
+
 void BM_TotalAnalysisFullCapacityExactFactor(benchmark::State& state) {
     auto s = study(50, 50, 3, 6);
     s->settings.factor = Factor::exact;
     run_total(state, *s);
 }
 BENCHMARK(BM_TotalAnalysisFullCapacityExactFactor)->Unit(benchmark::kMillisecond);
+
+void BM_TotalAnalysisFullCapacityExactFactorFitsKept(benchmark::State& state) {
+    auto s = study(50, 50, 3, 6);
+    s->settings.factor = Factor::exact;
+    run_total(state, *s, StartingFits::current);
+}
+BENCHMARK(BM_TotalAnalysisFullCapacityExactFactorFitsKept)->Unit(benchmark::kMillisecond);
 
 void BM_TotalAnalysisFullCapacityAllSafe(benchmark::State& state) {
     auto s = study(50, 50, 3, 6, 8.5);
